When a ragdoll or gib test fails today, its message often says too little to act on. The DisableGibs, gib burst and post-death hit loops do not identify the failing case clearly, and the gib checks show only true or false, without the body's health or state. In the bone sound test a joint missing from the model could go unnoticed, and in the shaking amplitude test a joint without a velocity would be undefined behaviour rather than a failed check. Make failures in these tests, and in the brainless-object collision and gib threshold tests, explain themselves. Keep the existing expectations.

These tests mostly assert on flags such as `_gibbed`, `_died` and `_enabledRD`, and a flag is a poor witness when it is wrong. The threshold test prints `c.what` beside its three checks, so a failure there says which case broke, but not what the body looked like. Whoever reads it learns that `_gibbed` was false where true was expected, and then has to run a debugger to find out how much health was left or which hooks ran.

The loops are worse off. The DisableGibs test runs once with a bleeding body and once with one marked `notBleeding`, and neither of its two checks names the pass. The burst test runs for two draws with no message at all. The explosion test streams `type` into its last check only, so a wrong `_HealthAfterDeath` does not say whether the rocket or the shotgun caused it, and even the last check prints an integer that has to be looked up in `AttackTypes`.

I want two kinds of information: which case is running, and how the body stands at the moment of failure. For the first, `SCOPED_TRACE` fits, because it applies to each check that follows it in the same scope and cannot be forgotten on a later one. I place it before the damage in the threshold, DisableGibs and burst loops, and at the start of the loop body in the explosion test.

For the second, a trace would be wrong. `SCOPED_TRACE` builds its text when it is reached, so a trace with the body's health placed before `OnDamage` would describe the living body. Text streamed into a googletest check is evaluated only on failure, at that line. So `BodyState` is a plain function whose result is streamed into the checks. It costs nothing in a passing run and reports the fields as they are at that point.

`BodyState` goes through `::testing::PrintToString` for each field. The fields do not share one type: `_gibbed` is clearly optional, since the tests call `value_or` on it, and others may be as well. `PrintToString` copes with numbers, booleans, optionals and the `notes` vector alike, and it keeps an unset value distinct from false. Hand-written formatting would have to choose a fallback for unset values and would lose that distinction, which the threshold test explicitly mentions in its comment.

Take the threshold case "-10 against -20", with a damage of 110. Suppose the comparison breaks and the body gibs. The present message carries the two booleans and the text "-10 against -20". With the new lines the trace adds "damage 110, threshold -20", and the body's state follows with its health fields, the bonus in `_enableGibWhenHPBonusHP`, and the hooks recorded in `notes`. That is enough to separate a wrong health from a wrong comparison. The case without a threshold holds a null pointer, so the trace prints "none" for it instead of streaming the pointer.

In the explosion test I replace the bare attack types with small named cases that also hold the expected outcome. The expectation stays the same: true for `AttackTypes::Rocket`, false for `AttackTypes::Shotgun`. A wrong count after the shotgun hit currently shows only the value that differs from -60. With the new lines it also carries the "shotgun" trace and the body's state.

The same test relies on the first hit of 100 having killed the body, as its comment says, but nothing checks that. If the body survived, the failure would surface one hit later as a wrong `_HealthAfterDeath`, which points at the wrong place. I add an assertion on `_died` right after the first hit. It should hold today, because the later expectation of -60 is counted from a body that is already dead at 0 health.

The burst test has a similar problem of consequence and cause. If the gib burst too early, the check for an empty `selfExplosions` fails, and then the check for a size of 1 probably fails as well, with only a count. Printing the strengths of the recorded bursts shows directly whether the first update already caused one and how strong it was. For the draw 0.5 the expected strength is 45, so a list with a 40 in it would suggest that the scripted draw was not the one used. I keep this as a local lambda, since it is only meaningful for this test's ragdoll.

In the collision test the size of `hits` is compared with 1 or 0. On a mismatch the list itself is more useful than its length, because it shows how often the crate was hit and for how much. I also print both speeds, since the first two cases, 5 against 6 and 3 against 6, are about precisely that comparison. I do not assert the amount of damage, because that would be a new expectation rather than a better message. If the actor with a brain loses health, its own state is printed, not that of the dead one.

The bone sound test has a silent gap. It looks up `k_head` and `k_l_foot` and expects no sound for the foot. If the fixture model ever lost the foot joint, the lookup would presumably give a negative index, and the collision could still play nothing, so the check for 0 would pass for the wrong reason. Asserting that both indices are at least 0 turns that into a clear message. The comment above the lookups already says that both joints exist, so this should hold now. The two sound counts also print the names of the recorded sounds, because a count of 0 does not tell a missing sound from one played under another name.

The shaking test calls `GetVelocitiesFromJoint(a._Entity, j)->y` directly, once before the loop and once in each of its seven steps. If the joint had no velocity to give, that dereference would be undefined behaviour, possibly a crash that takes the rest of the run with it. I keep the result, assert on it, and only then read `y`. The message names the joint and the step, counted from 1. The measured pushes and their rounding do not change, so for a healthy body the first push is still 0.01 and the fourth still -0.08.

I considered a fixture class or a custom matcher that would attach the state automatically. That would move each of these tests onto a new base or rewrite its checks, while the plain `<<` already appears throughout them. A function and a trace fit the existing style and leave the checks readable.

The messages themselves do not need a test of their own, since they are only built when something fails. What has to be confirmed is that the whole suite still passes, in particular with the new assertions on `_died`, the two joint indices and the joint's velocities. A quick manual check is to flip one expected value in each loop temporarily and read whether the output alone identifies the case and the body's state.

@@ -22,6 +22,29 @@
     h.damage = damage;
     h.attackType = type;
     return h;
+}
+
+// The fields of a body that tell of its death, gib and shaking, for the message of a failed check.
+// Streamed into a check, the text is made only when that check fails, and so shows the body as it
+// stands at that point. An unset field prints differently from a false or zero one.
+std::string BodyState(const Brute& a) {
+    using ::testing::PrintToString;
+    return "\n  Health " + PrintToString(a.Health) +
+           "\n  _HealthAfterDeath " + PrintToString(a._HealthAfterDeath) +
+           "\n  _enableGibWhenHPBonusHP " + PrintToString(a._enableGibWhenHPBonusHP) +
+           "\n  _died " + PrintToString(a._died) +
+           "\n  _gibbed " + PrintToString(a._gibbed) +
+           "\n  _enabledRD " + PrintToString(a._enabledRD) +
+           "\n  _ragdollShockTime " + PrintToString(a._ragdollShockTime) +
+           "\n  _Entity " + PrintToString(a._Entity) +
+           "\n  notes " + PrintToString(a.notes);
+}
+
+// The names of the sounds recorded so far, in their order, for the same use.
+std::string SoundNames(BrainWorld& w) {
+    std::vector<std::string> names;
+    for (const auto& s : w.eng.Sounds()) names.emplace_back(s.name);
+    return ::testing::PrintToString(names);
 }
 
 // A null threshold means that no enableGibWhenHPBelow line is written at all, which is a different
@@ -58,12 +81,14 @@
             ASSERT_EQ(a.Health, 75);
             ASSERT_EQ(a._enableGibWhenHPBonusHP, 25);
         }
+        SCOPED_TRACE(::testing::Message() << c.what << ": damage " << c.damage << ", threshold "
+                                          << (c.threshold ? c.threshold : "none"));
         a.OnDamage(Hit(c.damage));
-        ASSERT_TRUE(a._died) << c.what;
+        ASSERT_TRUE(a._died) << BodyState(a);
         // _gibbed may be unset, and an unset value counts here as not gibbed.
-        EXPECT_EQ(a._gibbed.value_or(false), c.gibbed) << c.what;
+        EXPECT_EQ(a._gibbed.value_or(false), c.gibbed) << BodyState(a);
         // Holds for every case: the dead body becomes a physical object whether it gibs or not.
-        EXPECT_TRUE(a._enabledRD) << c.what;
+        EXPECT_TRUE(a._enabledRD) << BodyState(a);
     }
 }
 
@@ -107,27 +132,38 @@
         w.s->Tweak.AsTable()->Get("GlobalData").AsTable()->Set("DisableGibs", true);
         Brute& a =
             w.Make("brute", std::string("o.enableGibWhenHPBelow = 0\n") + (bleeds ? "" : "o.notBleeding = true\n"));
+        SCOPED_TRACE(bleeds ? "a body that bleeds" : "a body marked notBleeding");
         a.OnDamage(Hit(500));
-        EXPECT_EQ(a._gibbed.value_or(false), !bleeds);
+        EXPECT_EQ(a._gibbed.value_or(false), !bleeds) << BodyState(a);
         // True on both paths, since a gib is simulated as a ragdoll too; a._Entity is read after
         // the death and so names whichever body is current.
-        EXPECT_TRUE(w.eng.Bodies().IsRagdoll(a._Entity));
-    }
-}
+        EXPECT_TRUE(w.eng.Bodies().IsRagdoll(a._Entity)) << BodyState(a);
+    }
+}
+
+// A hit on a body that is already dead, named so that a failure does not show a bare type number.
+struct BodyHitCase {
+    const char* what;
+    int type;
+    bool gibbed;
+};
 
 TEST(Gibs, AnExplosionOnTheBodyGibsItButAShotgunOnlyLowersItsHealth) {
-    for (int type : {AttackTypes::Rocket, AttackTypes::Shotgun}) {
+    for (const BodyHitCase& c : {BodyHitCase{"rocket", AttackTypes::Rocket, true},
+                                 BodyHitCase{"shotgun", AttackTypes::Shotgun, false}}) {
+        SCOPED_TRACE(c.what);
         BrainWorld w;
         Brute& a = w.Make("brute", "o.enableGibWhenHPBelow = -50\n");
         // Leaves exactly 0 health, which kills but is not below -50, so the second hit meets a
         // dead, whole body.
         a.OnDamage(Hit(100));
-        ASSERT_FALSE(a._gibbed);
-        a.OnDamage(Hit(60, type));
+        ASSERT_TRUE(a._died) << "the first hit did not kill" << BodyState(a);
+        ASSERT_FALSE(a._gibbed) << "the first hit already gibbed" << BodyState(a);
+        a.OnDamage(Hit(60, c.type));
         // Damage after death goes on counting from the health left: 0 - 60 = -60 for both types.
         // That is below -50, so only the attack type decides whether the body gibs.
-        EXPECT_EQ(a._HealthAfterDeath, -60);
-        EXPECT_EQ(a._gibbed.value_or(false), type == AttackTypes::Rocket) << type;
+        EXPECT_EQ(a._HealthAfterDeath, -60) << BodyState(a);
+        EXPECT_EQ(a._gibbed.value_or(false), c.gibbed) << BodyState(a);
     }
 }
 
@@ -145,20 +181,27 @@
                           "o.enableGibWhenHPBelow = 0\no.DeathTimer = 5\n"
                           "o.s_SubClass = {GibExplosionStrength = 200, GibExplosionRange = 3, "
                           "GibExplosionDeltaY = 0.5}\n");
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", expected strength " << c.strength);
         a.OnDamage(Hit(500));
-        ASSERT_TRUE(a._gibbed);
+        ASSERT_TRUE(a._gibbed) << BodyState(a);
         // Looked up only after the death, because the gib has an entity of its own.
         const headless::RagdollState* r = w.eng.Bodies().Ragdoll(a._Entity);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "the gib's entity has no ragdoll" << BodyState(a);
         EXPECT_FALSE(r->movedByExplosions);
+        // The strengths of the bursts so far, which tell an early burst from a repeated one.
+        auto bursts = [&] {
+            std::vector<double> strengths;
+            for (const auto& e : r->selfExplosions) strengths.push_back(e.strength);
+            return ::testing::PrintToString(strengths);
+        };
         // The first update must leave the gib alone; the burst belongs to the second.
         a.OnDeathUpdate();
-        EXPECT_TRUE(r->selfExplosions.empty());
+        EXPECT_TRUE(r->selfExplosions.empty()) << "strengths after the first update: " << bursts();
         // Scripted right before the second update, so that the burst's strength takes this draw
         // and no earlier use of the generator can consume it.
         w.s->Rng.Script({c.draw});
         a.OnDeathUpdate();
-        ASSERT_EQ(r->selfExplosions.size(), 1u);
+        ASSERT_EQ(r->selfExplosions.size(), 1u) << "strengths after the second update: " << bursts();
         EXPECT_NEAR(r->selfExplosions[0].strength, c.strength, 1e-9);
         EXPECT_EQ(r->selfExplosions[0].range, 3);
         EXPECT_TRUE(r->movedByExplosions);
@@ -216,8 +259,11 @@
         r.otherSpeed = c.other;
         const double before = brained.Health;
         a.OnCollision(r);
-        EXPECT_EQ(target->hits.size(), c.damaged && !c.brainOther ? 1u : 0u) << c.what;
-        EXPECT_EQ(brained.Health, before) << c.what;
+        EXPECT_EQ(target->hits.size(), c.damaged && !c.brainOther ? 1u : 0u)
+            << c.what << ": own speed " << c.own << ", other speed " << c.other << ", damage the crate took "
+            << ::testing::PrintToString(target->hits);
+        EXPECT_EQ(brained.Health, before)
+            << c.what << ": the actor with a brain was damaged" << BodyState(brained);
     }
 }
 
@@ -231,6 +277,9 @@
     // unregistered one.
     const int head = w.eng.Models().GetJointIndex(a._Entity, "k_head");
     const int foot = w.eng.Models().GetJointIndex(a._Entity, "k_l_foot");
+    // Without its joint the foot could stay silent for the wrong reason.
+    ASSERT_GE(head, 0) << "the model has no k_head" << BodyState(a);
+    ASSERT_GE(foot, 0) << "the model has no k_l_foot" << BodyState(a);
     const headless::RagdollState* r = w.eng.Bodies().Ragdoll(a._Entity);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->boneReports.size(), 1u) << "the missing bone is skipped";
@@ -245,10 +294,10 @@
     // A collision reports a physics body rather than a joint, hence the conversion.
     report.ownBody = w.eng.Bodies().BodyOf(a._Entity, foot);
     a.OnCollision(report);
-    EXPECT_EQ(played(), 0);
+    EXPECT_EQ(played(), 0) << "after the foot's collision, sounds so far: " << SoundNames(w);
     report.ownBody = w.eng.Bodies().BodyOf(a._Entity, head);
     a.OnCollision(report);
-    EXPECT_EQ(played(), 1);
+    EXPECT_EQ(played(), 1) << "after the head's collision, sounds so far: " << SoundNames(w);
 }
 
 // The electro weapon's template with the tunables that bodies read.
@@ -275,10 +324,14 @@
     std::vector<double> pushes;
     // The death may already have set the joint moving, so each push is measured as the change from
     // the previous velocity.
-    double last = w.eng.Bodies().GetVelocitiesFromJoint(a._Entity, j)->y;
+    const auto atDeath = w.eng.Bodies().GetVelocitiesFromJoint(a._Entity, j);
+    ASSERT_TRUE(atDeath) << "joint " << j << " has no velocity after the death" << BodyState(a);
+    double last = atDeath->y;
     for (int i = 0; i < 7; ++i) {
         a.ShakeStep();
-        const double y = w.eng.Bodies().GetVelocitiesFromJoint(a._Entity, j)->y;
+        const auto v = w.eng.Bodies().GetVelocitiesFromJoint(a._Entity, j);
+        ASSERT_TRUE(v) << "joint " << j << " has no velocity after step " << (i + 1) << BodyState(a);
+        const double y = v->y;
         // Rounding to thousandths removes floating-point noise, which lets ElementsAre compare
         // exactly.
         pushes.push_back(std::round((y - last) * 1000) / 1000);
